The SDL tests delete their asset folders as soon as each test is done, so nothing is left to look at when a drawing goes wrong. Please let a developer set KENO_KEEP_TEST_ASSETS in the environment to keep those folders, with the path of each printed on stderr. Unset, empty or "0" should mean removal, as today. The printed line must not upset tests that count "keno:" lines. A folder left by an earlier process must not break a later run, and a folder whose setup fails should follow the same keep-or-remove rule.

The destructor of `TestAssets` calls `remove_all` on `dir_` unconditionally. Whatever a test put in that folder is therefore gone by the time a developer reads the failure message. That suits a normal run, but it is awkward here, because the evidence for a wrong drawing is the SVG that went in and probably an image that came out. Today the only way to look at them is to change the code or stop the test in a debugger.

The switch has to come from outside the test binary, and an environment variable fits, since this code already works with the environment. `KENO_KEEP_TEST_ASSETS` counts as set when it holds anything except an empty string or "0". I treat those two as off because people often disable such a variable by writing `=0` or `=` instead of unsetting it. A new parameter on `TestAssets` would be the wrong tool, since a developer would have to alter a test and rebuild just to inspect it.

I read the variable each time a folder is released, not once during static initialisation. A value cached at start-up would be slightly cheaper, but one `getenv` per folder costs nothing that matters next to copying a font. Reading it late also means that a test can switch the behaviour with `ScopedEnv` in the middle of a run, so the feature itself can be tested. The consequence is that the value at the end of the object's life decides, not the value at its start.

Keeping a folder is of little use if nobody knows where it is, because the name consists of a process id and a counter under the temporary directory. So a kept folder is announced on stderr with its full path. The wording needs care: the audio test expects exactly one line containing "keno:" in its log, and other tests count "keno: warning" lines. I use the text "kept test assets: " followed by the path. The folder name starts with "keno-sdl-test-", which has a hyphen after "keno" and so does not match "keno:".

Keeping folders makes a weakness in `freshFolder` matter much more. It calls `create_directories` and ignores the result, so it accepts a folder that already exists. Process ids are reused, and the counter starts at 0 in each process. Suppose that process 4242 leaves `keno-sdl-test-4242-0` behind, and that a later process gets the id 4242 as well. At present, the later process takes the same folder, and the constructor's `copy_file` then throws because `DejaVuSans-Bold.ttf` is already there.

Passing `overwrite_existing` to `copy_file` would silence that error, but the new test would then share a folder with old sprites and old output, and a stale file could make a check pass or fail wrongly. Instead I use `create_directory`, which returns true only if it made the folder, and I move on to the next number otherwise. In the example, the later process finds `keno-sdl-test-4242-0` taken and gets `keno-sdl-test-4242-1`, which is empty, while the kept folder stays untouched. The loop cannot spin on a real failure such as a missing permission, because this overload of `create_directory` throws in that case.

The constructor needs attention too. If creating the subfolders or copying the font throws, the object never finishes construction and its destructor does not run. At present that leaves a half-filled folder behind although nobody asked for it, and with the new variable set it would be left without its path being printed. I catch the exception in the constructor body, release the folder by the same rule and rethrow, so the test still sees the original error. `dir_` is already initialised at that point, so using it in the handler is safe.

Since the destructor and the handler both need the same decision, it goes into one helper, `releaseFolder`. It is `noexcept`, because one caller is a destructor and the other is about to rethrow. `keepFolders` compares C strings and allocates nothing, `fprintf` reports errors through its return value, and removal still uses the `error_code` overload. A removal that fails therefore stays silent, as it does now.

With the variable unset, the results are the ones tests get today: the first folder is still number 0 when that name is free, it is removed at the end, and nothing is printed. With `KENO_KEEP_TEST_ASSETS=1`, the same test leaves its folder in place and prints one line for it. A test binary that crashes does not reach the destructor, so its folder remains but is not announced.

A test should create a `TestAssets` in an inner scope under a `ScopedEnv` with "1" and check that `dir()` still exists afterwards, then remove it by hand. The same test with "0", with an empty value and with a null value should find the folder gone. It is also worth capturing stderr in the first case, to pin that the path appears once and that `countLines` finds no "keno:" line.

@@ -4,6 +4,9 @@
  * a folder for its lifetime and fills it with a font and generated SVGs; Picture decodes an image
  * into tightly packed RGB bytes that its queries read. ScopedEnv changes process-wide state, so
  * nested objects for one variable must end in reverse order.
+ *
+ * To inspect what a test left in its asset folder, run it with KENO_KEEP_TEST_ASSETS=1: the folders
+ * then stay on disk and the path of each goes to stderr. Unset, empty or "0" removes them.
  */
 #include "tests/sdl/sdl_test_support.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,15 +37,38 @@
   return true;
 }();
 
+// Whether asset folders should outlive their tests. The variable is read at each call, so that
+// ScopedEnv can switch it within one run.
+bool keepFolders() {
+  const char* value = getenv("KENO_KEEP_TEST_ASSETS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes an asset folder, or keeps it and says where it is. It must not throw: a destructor and an
+// exception handler call it.
+void releaseFolder(const std::filesystem::path& dir) noexcept {
+  if (keepFolders()) {
+    // Tests count the "keno:" lines on stderr, so this message must not contain that text.
+    std::fprintf(stderr, "kept test assets: %s\n", dir.c_str());
+    return;
+  }
+  // With an error_code a failed removal does not throw.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 std::filesystem::path freshFolder() {
   static std::atomic<int> counter{0};
   // The process id separates test binaries running at once; the counter separates folders within
   // one process.
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("keno-sdl-test-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-  std::filesystem::create_directories(dir);
-  return dir;
+  const auto parent = std::filesystem::temp_directory_path();
+  const auto stem = "keno-sdl-test-" + std::to_string(getpid()) + "-";
+  // Process ids are reused, so an earlier run may have left a folder of the same name.
+  // create_directory returns false for one that exists, and the next number is tried.
+  for (;;) {
+    const auto dir = parent / (stem + std::to_string(counter.fetch_add(1)));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
 }
 
 }  // namespace
@@ -65,19 +93,20 @@
 }
 
 TestAssets::TestAssets() : dir_(freshFolder()) {
-  std::filesystem::create_directories(dir_ / "sprites");
-  std::filesystem::create_directories(dir_ / "fonts");
-  std::filesystem::copy_file(
-      std::filesystem::path(KENO_ASSET_DIR) / "fonts" / "DejaVuSans-Bold.ttf",
-      dir_ / "fonts" / "DejaVuSans-Bold.ttf");
+  try {
+    std::filesystem::create_directories(dir_ / "sprites");
+    std::filesystem::create_directories(dir_ / "fonts");
+    std::filesystem::copy_file(
+        std::filesystem::path(KENO_ASSET_DIR) / "fonts" / "DejaVuSans-Bold.ttf",
+        dir_ / "fonts" / "DejaVuSans-Bold.ttf");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    releaseFolder(dir_);
+    throw;
+  }
 }
 
-TestAssets::~TestAssets() {
-  // With an error_code a failed removal does not throw, which would end the program from a
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+TestAssets::~TestAssets() { releaseFolder(dir_); }
 
 void TestAssets::writeSolidSvg(const std::string& file, int width, int height,
                                const char* color) const {
